A head layout can only place its field rows and its picture on lines of their own. If a card's layout has `{PICTURE}` or `{ROWS}` behind a tab or between the tags of a cell, the marker's text lands in the report and the picture or the rows are missing, with no error. Let a head layout hold these markers anywhere in a line, including both in one line, with the surrounding markup kept around what they stand for. Layouts whose markers stand alone must give exactly the report lines they give today.

`writeHeadLayout` walks the layout and compares each complete line with `{ROWS}` and with `{PICTURE}`. Only an exact match runs a callback, and any other line goes to `file.line` unchanged. The comment in `headLayoutPictureRight` states the consequence: a marker has to be a whole list item without tabs. A layout is a plain `QStringList`, so neither the compiler nor the function notices when a line breaks that rule.

The failure is silent and costs content. Take the layout line `\t\t<td>{PICTURE}</td>`. Neither comparison matches, so the final branch writes the line as it stands, the page shows the word `{PICTURE}`, and `picture()` is never called. With `\t\t{ROWS}` the card loses all its field rows because of two tabs. Since many of the other layout lines are indented, writing a marker with an indent is an easy slip, and a compact one-line cell is a reasonable thing to want.

I could trim each line before comparing it. That would cure the indented marker, but a cell on one line would still fail. I could also replace the marker text in the line with the callback's result, but that works for the picture only. `picture` returns a `QString`, whereas `rows` returns nothing and writes to the report itself. The two markers therefore need different handling, and the line has to be cut at the marker instead of being run through a text replacement.

So I search each line from left to right for the next marker of either kind. A small helper, `nextMarker`, gives its position, its length and whether it is the rows marker. The text in front of a picture marker and the result of `picture()` are collected in one string, which becomes a single report line once the end of the layout line is reached. At a rows marker the collected text is written first, then `rows()` runs, and collecting starts again with whatever follows. The callbacks thus run in the order in which the markers stand.

With the new lines, `\t\t<td>{PICTURE}</td>` gives one report line: the two tabs and `<td>`, the picture line, then `</td>`. The line `<table>{ROWS}</table>` gives `<table>`, then the rows, then `</table>` on a line of its own. Today both come out as literal text. A line such as `<td>{PICTURE}</td><td>{ROWS}</td>` works too: everything up to the second `<td>` is written before the rows, and the closing tag after them.

Blank text needs care, because existing reports must not gain or lose lines. A lone `{ROWS}` leaves nothing before or after it, and today it adds no line of its own, so blank remains beside the rows are dropped. This also covers `\t\t{ROWS}`, where only the tabs would be left over. A layout line without a rows marker is still written even when it is empty, because an empty `inner` or `innerEnd` gives a blank line today. A lone `{PICTURE}` is still written even if its callback returns an empty string.

The search runs over the layout line and never over the collected text. This matters because `cardPictureLine` puts alt text into its result, and for a place card that text is the record's `GOOGLE_NAME`. If such a name contained `{ROWS}`, searching the assembled string would run the rows in the middle of an img tag. Since `from` only moves forward through the layout line, whatever a callback returns is plain output.

`cardPictureLine` begins its result with a tab. I keep that tab, because existing cards get it in their output today. Inside a cell it ends up between two tags, where HTML treats it as blank space, so removing it for the inline case would add a special rule for no visible gain. A remark beside that function is enough. The comment in `headLayoutPictureRight` has to change, since its rule no longer holds, and so does the description at the top, which speaks of marker lines.

The shared layouts keep their markers on separate lines, so the cards that choose between them by a flag get the same output. One difference remains for any caller: a layout line that contains a marker's text along with other text used to be printed literally and now runs the callback. Layout lines are probably fixed markup from code, but it still has to be checked that no card puts record text into one of them.

A test should first pin the old behaviour: lone markers, an ordinary line and an empty line give the same lines as before. It should then cover an indented `{ROWS}`, a picture marker inside a cell, rows between two tags, and both markers in one line in either order, checking the order of the callbacks as well. A picture callback that returns text containing `{ROWS}` should show that `rows` is not called for it. A layout without a picture marker should confirm that `picture` is not asked.

@@ -1,9 +1,10 @@
 /*
  * Makes the parts that record cards share: the saved picture and its image line, the head layouts,
- * field rows, date text and a dictionary lookup for SQL. A layout is only a list of lines, two of
- * which are markers; writeHeadLayout walks it and runs a callback at each marker, so the order of
- * the list decides when rows and picture are written. The picture's pixel size travels with its
- * file name in SavedPicture, because cardPictureLine needs it for the height.
+ * field rows, date text and a dictionary lookup for SQL. A layout is only a list of lines; a marker,
+ * alone or inside a line, stands for the rows or the picture. writeHeadLayout walks the list and
+ * runs a callback at each marker, so the order of the markers decides when rows and picture are
+ * written. The picture's pixel size travels with its file name in SavedPicture, because
+ * cardPictureLine needs it for the height.
  */
 #include "reports/builders/CardLayout.h"
 
@@ -14,6 +15,31 @@
 #include "reports/builders/ReportPictures.h"
 
 namespace kl {
+
+namespace {
+
+// A marker found in a layout line; `at` is -1 when there is none.
+struct LayoutMarker {
+    qsizetype at = -1;
+    qsizetype length = 0;
+    bool isRows = false;
+};
+
+// The first marker of either kind in `line` at or after `from`.
+LayoutMarker nextMarker(const QString& line, qsizetype from)
+{
+    const QLatin1String rowsMarker("{ROWS}");
+    const QLatin1String pictureMarker("{PICTURE}");
+    const qsizetype rowsAt = line.indexOf(rowsMarker, from);
+    const qsizetype pictureAt = line.indexOf(pictureMarker, from);
+    if (rowsAt >= 0 && (pictureAt < 0 || rowsAt < pictureAt))
+        return {rowsAt, rowsMarker.size(), true};
+    if (pictureAt >= 0)
+        return {pictureAt, pictureMarker.size(), false};
+    return {};
+}
+
+} // namespace
 
 SavedPicture saveRecordPicture(const ReportContext& context, const QString& stem, int id, const QByteArray& stored,
                                BuiltInPicture fallback, const QString& what)
@@ -57,7 +83,8 @@
 {
     // One arg call with all four values fills the places in a single pass, so a "%1" inside a file
     // name or alt text stays as it is. A picture 400 wide and 600 high, shown at width 200, gets
-    // height 300.
+    // height 300. The tab in front stays when a layout has its picture marker inside a line; between
+    // tags HTML reads it as blank space.
     return QStringLiteral("\t<img height=\"%1\" width=\"%2\" src='%3' border=\"0\" alt=\"%4\" vspace=\"0\" hspace=\"20\">")
         .arg(QString::number(scaledSide(picture.size.height(), width, picture.size.width())), QString::number(width),
              h(picture.fileName), h(alt));
@@ -65,9 +92,8 @@
 
 HeadLayout headLayoutPictureRight(const QString& inner, const QString& innerEnd, const QString& end)
 {
-    // The markers must be whole list items without tabs, since writeHeadLayout compares entire
-    // lines. An empty `end` adds no line, while an empty `inner` or `innerEnd` still gives a blank
-    // one.
+    // The markers stand alone here, so the picture gets a report line of its own. An empty `end`
+    // adds no line, while an empty `inner` or `innerEnd` still gives a blank one.
     return QStringList{QStringLiteral("<table class=\"st1\" border=\"0\" width=\"100%\">"),
             QStringLiteral("\t<tr>"),
             QStringLiteral("\t\t<td width=\"70%\" valign=\"top\">"),
@@ -109,12 +135,28 @@
                      const std::function<QString()>& picture)
 {
     for (const QString& line : layout) {
-        if (line == QLatin1String("{ROWS}"))
+        // Only the layout line is searched, never `text`: a marker in an alt text stays as it is.
+        QString text;
+        bool rowsWritten = false;
+        qsizetype from = 0;
+        for (LayoutMarker m = nextMarker(line, from); m.at >= 0; m = nextMarker(line, from)) {
+            text += line.mid(from, m.at - from);
+            from = m.at + m.length;
+            if (!m.isRows) {
+                text += picture();
+                continue;
+            }
+            // The rows write lines of their own, so the text before them ends its line here.
+            if (!text.trimmed().isEmpty())
+                file.line(text);
+            text.clear();
             rows();
-        else if (line == QLatin1String("{PICTURE}"))
-            file.line(picture());
-        else
-            file.line(line);
+            rowsWritten = true;
+        }
+        text += line.mid(from);
+        // Blank remains beside the rows are dropped; any other blank line is part of the layout.
+        if (!rowsWritten || !text.trimmed().isEmpty())
+            file.line(text);
     }
 }
 
